The Ctrl commands of the editor windows depend on the active keyboard layout. Under a Russian, Hebrew or Arabic layout the toolkit can report the letter of that script. Ctrl with such a letter then translates to no letter code, so a rule written for Ctrl+C or Ctrl+S does not match. With Ctrl held and Alt not held, a single letter that sits on one of the A to Z keys of its standard layout should count as that Latin letter. Typing those letters without Ctrl, and Ctrl with Alt, must keep the results they have today.

The key rules are written in virtual key codes, where a letter is the code of its Latin capital. virtualKey produces those codes, and its letter test accepts just the range from Qt::Key_A to Qt::Key_Z. Any other letter has to be found in a table, and the last table consulted is kKeys, which holds no letters of other scripts. A Cyrillic, Hebrew or Arabic letter therefore comes out as vk::None.

Qt uses the Unicode value of a character as the key value when it has no named key for it, so a Russian layout can deliver 0x0421, Cyrillic Es, for the key that carries C on a Latin keyboard. Whether Qt reports the Cyrillic letter or the Latin one while Ctrl is down probably differs by platform. The translation should not depend on that, because this is the one place where toolkit keys become the codes that the rules compare.

Take virtualKey(0x0421, Qt::ControlModifier) as the example. The value is 1057, which is above Qt::Key_Z and far below Qt::Key_F1, so neither range test takes it. There is no keypad modifier, and the lookup in kKeys misses, so the result is 0. The mask still says Ctrl, but no rule for code 67 can match. With the layout letters known, the same call gives 67, exactly what Qt::Key_C gives.

The effect reaches past one handler. Both windows pass a key and its modifiers through virtualKey and shiftMaskOf into boundCommand, and the grid and the boxes go through keyStroke, which calls virtualKey as well. If I make the correction in virtualKey, both routes agree. If I made it in keyStroke alone, the window shortcuts would stay dead while the cell editor worked, which would be harder to understand than the present state.

I considered reading the native virtual key from the QKeyEvent. It would give the position of the key without any table on Windows, but its meaning depends on the platform, and a synthetic event need not carry one. More importantly, virtualKey receives just an int and the modifiers, so it has no event to ask. A table of letters fits the signature that callers already use, and it gives the same answer on each platform.

The table reuses KeyPair, with the Unicode value in the first column and the Latin Qt key in the second. That works because a Latin letter has the same value as its virtual key code, so Qt::Key_C can stand for 67 directly. I write the scripts as hexadecimal values with the letter names in comments. Hebrew and Arabic characters in the source would make an editor reorder the line, and a table of key positions has to be easy to check by eye.

The condition matters as much as the table. Without Ctrl, a Cyrillic letter is text: keyStroke sees vk::None together with printable text and assigns vk::ProcessKey, which the rules treat as typing. If the letters were mapped unconditionally, a typed Es would arrive as 67 instead of 229 and the distinction would be lost. So the layout letters are consulted only while Ctrl is held, and plain typing and Shift with a letter keep their present codes.

Alt has to be excluded too. On Windows, AltGr is commonly reported as Ctrl and Alt together, and it is used to type characters. A letter that arrives with both modifiers may therefore be text, and I leave it on the path it takes today. Ctrl with Shift does go through the table, and shiftMaskOf still records both bits, so Ctrl+Shift+S remains different from Ctrl+S for anything that compares the whole mask.

One case in keyStroke changes visibly. Suppose an event has key 0x0421, Ctrl, and the printable text of the letter itself. Today the code is vk::None, the text is kept, and the stroke becomes vk::ProcessKey. Afterwards the code is 67 and the substitution does not happen, while the text is still kept, since the printable test is untouched. With the control character 3 as text, the stroke has an empty text and goes from code 0 to code 67. That is the intended difference, and the comment about characters without a code needs to reflect it.

The three layouts do not fill the alphabet equally. The Russian one has a letter on all 26 keys. The Hebrew one has punctuation on Q and W, which leaves 24 entries. The Arabic one types the two-character lam-alef on B, which no single key value represents, so it has 25. The total is 75. Letters that sit on punctuation keys, such as Cyrillic Ha on the left bracket, stay out, because the need is about letter commands.

A letter does not reveal which layout produced it. A phonetic Russian layout puts Es on the S key, for instance, and the table would still read it as C. I accept that and document the standard layouts as the basis, because those are the ones printed on keyboards, and an int carries nothing that could tell the variants apart.

A table of hexadecimal values invites silent mistakes: a repeated value would hide its second row, and a wrong array size would leave empty pairs at the end. A constexpr check over the table can catch both at build time. It requires each code to lie between vk::KeyA and vk::KeyZ and each key value to occur once. An empty pair has code 0, so it fails the range part. This cannot prove that a letter is on the right key, but it covers the errors that are easiest to overlook.

The way back needs no new behaviour. qtKey returns a letter code directly as a Qt key before it looks at any table, so 67 gives Qt::Key_C whichever layout the stroke came from. Adding the layout letters to the reverse search would have no effect and would suggest that the origin can be recovered. I just say so in the comments there. The order inside virtualKey stays simple as well: the Latin range answers first, and the layout letters come after the keypad and before kKeys.

Tests should pin the boundaries rather than repeat the whole table. With 0x0421, Ctrl alone and Ctrl with Shift should give 67, while no modifier and Ctrl with Alt should give 0. One Hebrew and one Arabic letter, such as 0x05D3 and 0x0633, should both give 83 with Ctrl. For keyStroke, a plain Es with its text should still give vk::ProcessKey and that text, and Ctrl with character 3 should give 67, the Ctrl mask and no text. Finally, qtKey(67) should stay Qt::Key_C.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key and input method events into KeyStrokes of virtual key code, shift mask and
- * typed text, and turns codes and masks back into Qt values. Digits, letters and function keys are
- * computed by range, and the other keys are looked up in two tables, the keypad's before the
+ * typed text, and turns codes and masks back into Qt values. Digits, Latin letters and function
+ * keys are computed by range, and the other keys are looked up in tables: the keypad's, then, while
+ * Ctrl is held without Alt, the letters of the Russian, Hebrew and Arabic layouts, and last the
  * general one. Both keyStroke overloads give text without a key code of its own the code
  * vk::ProcessKey, so handlers can treat the two sources alike. The way back is lossy, because
  * several Qt keys share one code.
@@ -25,8 +26,9 @@
     int code;
 };
 
-// Keys whose Qt value differs from their virtual key code. Letters and digits
-// share their values (Qt::Key_A is 65, Qt::Key_0 is 48) and are handled apart.
+// Keys whose Qt value differs from their virtual key code. Latin letters and digits
+// share their values (Qt::Key_A is 65, Qt::Key_0 is 48) and are handled apart; the
+// letters of other scripts are in kLayoutLetters, as they count as keys only with Ctrl.
 constexpr std::array<KeyPair, 62> kKeys{{
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
@@ -93,6 +95,104 @@
     {Qt::Key_Super_R, 92},
 }};
 
+// Letters of other scripts and the Latin letter on the same key, so that Ctrl+C is
+// the same command whichever layout is active. Qt gives such a letter its Unicode
+// value as key (the capital's, where the script has capitals). The positions are
+// those of the standard layouts; letters on punctuation keys are left out. The Latin
+// Qt key serves as the code, since the two values are equal.
+constexpr std::array<KeyPair, 75> kLayoutLetters{{
+    // Russian.
+    {0x0424, Qt::Key_A}, // Ef
+    {0x0418, Qt::Key_B}, // I
+    {0x0421, Qt::Key_C}, // Es
+    {0x0412, Qt::Key_D}, // Ve
+    {0x0423, Qt::Key_E}, // U
+    {0x0410, Qt::Key_F}, // A
+    {0x041F, Qt::Key_G}, // Pe
+    {0x0420, Qt::Key_H}, // Er
+    {0x0428, Qt::Key_I}, // Sha
+    {0x041E, Qt::Key_J}, // O
+    {0x041B, Qt::Key_K}, // El
+    {0x0414, Qt::Key_L}, // De
+    {0x042C, Qt::Key_M}, // Soft sign
+    {0x0422, Qt::Key_N}, // Te
+    {0x0429, Qt::Key_O}, // Shcha
+    {0x0417, Qt::Key_P}, // Ze
+    {0x0419, Qt::Key_Q}, // Short I
+    {0x041A, Qt::Key_R}, // Ka
+    {0x042B, Qt::Key_S}, // Yeru
+    {0x0415, Qt::Key_T}, // Ie
+    {0x0413, Qt::Key_U}, // Ghe
+    {0x041C, Qt::Key_V}, // Em
+    {0x0426, Qt::Key_W}, // Tse
+    {0x0427, Qt::Key_X}, // Che
+    {0x041D, Qt::Key_Y}, // En
+    {0x042F, Qt::Key_Z}, // Ya
+    // Hebrew; Q and W carry punctuation.
+    {0x05E9, Qt::Key_A}, // Shin
+    {0x05E0, Qt::Key_B}, // Nun
+    {0x05D1, Qt::Key_C}, // Bet
+    {0x05D2, Qt::Key_D}, // Gimel
+    {0x05E7, Qt::Key_E}, // Qof
+    {0x05DB, Qt::Key_F}, // Kaf
+    {0x05E2, Qt::Key_G}, // Ayin
+    {0x05D9, Qt::Key_H}, // Yod
+    {0x05DF, Qt::Key_I}, // Final nun
+    {0x05D7, Qt::Key_J}, // Het
+    {0x05DC, Qt::Key_K}, // Lamed
+    {0x05DA, Qt::Key_L}, // Final kaf
+    {0x05E6, Qt::Key_M}, // Tsadi
+    {0x05DE, Qt::Key_N}, // Mem
+    {0x05DD, Qt::Key_O}, // Final mem
+    {0x05E4, Qt::Key_P}, // Pe
+    {0x05E8, Qt::Key_R}, // Resh
+    {0x05D3, Qt::Key_S}, // Dalet
+    {0x05D0, Qt::Key_T}, // Alef
+    {0x05D5, Qt::Key_U}, // Vav
+    {0x05D4, Qt::Key_V}, // He
+    {0x05E1, Qt::Key_X}, // Samekh
+    {0x05D8, Qt::Key_Y}, // Tet
+    {0x05D6, Qt::Key_Z}, // Zayin
+    // Arabic; B types lam-alef, two characters that no one key value stands for.
+    {0x0634, Qt::Key_A}, // Sheen
+    {0x0624, Qt::Key_C}, // Waw with hamza
+    {0x064A, Qt::Key_D}, // Yeh
+    {0x062B, Qt::Key_E}, // Theh
+    {0x0628, Qt::Key_F}, // Beh
+    {0x0644, Qt::Key_G}, // Lam
+    {0x0627, Qt::Key_H}, // Alef
+    {0x0647, Qt::Key_I}, // Heh
+    {0x062A, Qt::Key_J}, // Teh
+    {0x0646, Qt::Key_K}, // Noon
+    {0x0645, Qt::Key_L}, // Meem
+    {0x0629, Qt::Key_M}, // Teh marbuta
+    {0x0649, Qt::Key_N}, // Alef maksura
+    {0x062E, Qt::Key_O}, // Khah
+    {0x062D, Qt::Key_P}, // Hah
+    {0x0636, Qt::Key_Q}, // Dad
+    {0x0642, Qt::Key_R}, // Qaf
+    {0x0633, Qt::Key_S}, // Seen
+    {0x0641, Qt::Key_T}, // Feh
+    {0x0639, Qt::Key_U}, // Ain
+    {0x0631, Qt::Key_V}, // Reh
+    {0x0635, Qt::Key_W}, // Sad
+    {0x0621, Qt::Key_X}, // Hamza
+    {0x063A, Qt::Key_Y}, // Ghain
+    {0x0626, Qt::Key_Z}, // Yeh with hamza
+}};
+
+// Every row has to give a Latin letter, and no letter may be listed twice, as the
+// second row would never be found. A row left empty by a wrong size has code 0.
+constexpr bool layoutLettersValid()
+{
+    return std::all_of(kLayoutLetters.begin(), kLayoutLetters.end(), [](const KeyPair& pair) {
+        const auto rows = std::count_if(kLayoutLetters.begin(), kLayoutLetters.end(),
+                                        [&pair](const KeyPair& other) { return other.qt == pair.qt; });
+        return rows == 1 && pair.code >= vk::KeyA && pair.code <= vk::KeyZ;
+    });
+}
+static_assert(layoutLettersValid(), "kLayoutLetters has an empty, repeated or non-letter row");
+
 // Keypad keys other than the digits.
 constexpr std::array<KeyPair, 5> kKeypad{{
     {Qt::Key_Asterisk, 106},
@@ -102,15 +202,16 @@
     {Qt::Key_Slash, 111},
 }};
 
-// The caller tests the result as a condition, so vk::None has to be zero for a keypad miss to go
-// on to the general table.
+// The caller tests the result as a condition, so vk::None has to be zero for a miss in the keypad
+// or layout table to go on to the general table.
 int lookup(const auto& table, int qt)
 {
     const auto it = std::find_if(table.begin(), table.end(), [qt](const KeyPair& pair) { return pair.qt == qt; });
     return it == table.end() ? vk::None : it->code;
 }
 
-// The first Qt key of a code (the table lists the unshifted key first).
+// The first Qt key of a code (the table lists the unshifted key first). Not meant for
+// kLayoutLetters: a letter code goes back to its Latin key without a table.
 int reverseLookup(const auto& table, int code)
 {
     const auto it = std::find_if(table.begin(), table.end(),
@@ -127,6 +228,7 @@
     // returned as it is.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? vk::Numpad0 + (key - Qt::Key_0) : key;
+    // Latin letters have their code with any modifiers; those of other scripts are looked up below.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -137,13 +239,22 @@
         if (const int code = lookup(kKeypad, key))
             return code;
     }
+    // With Ctrl a letter of another script is a command and counts as the Latin letter on its key:
+    // Cyrillic Es (0x0421) gives 67. Without Ctrl it is text and has no code here. Ctrl and Alt
+    // together may be AltGr, which types characters, so that pair is left alone as well.
+    const bool ctrlCommand = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    if (ctrlCommand) {
+        if (const int code = lookup(kLayoutLetters, key))
+            return code;
+    }
     return lookup(kKeys, key);
 }
 
 Qt::Key qtKey(int code)
 {
     // Digits have to be answered before the tables: kKeys also lists the shifted digits, so code
-    // 49 would come back as Qt::Key_Exclam.
+    // 49 would come back as Qt::Key_Exclam. A letter code gives the Latin key, even if the stroke
+    // came from a letter of another script.
     if ((code >= vk::Digit0 && code <= vk::Digit0 + 9) || (code >= vk::KeyA && code <= vk::KeyZ))
         return Qt::Key(code);
     // The keypad origin is lost here: vk::Numpad0 + 5 gives Qt::Key_5, which virtualKey maps to
@@ -188,7 +299,7 @@
 {
     KeyStroke stroke;
     // Uses the full modifiers, since the mask set next no longer tells a keypad key from a main
-    // one.
+    // one. Ctrl counts here too: it makes a letter of another script a command key.
     stroke.code = virtualKey(event.key(), event.modifiers());
     stroke.shift = shiftMaskOf(event.modifiers());
     // Control characters (Enter, Backspace, Ctrl+letter) type nothing.
@@ -197,9 +308,9 @@
     // the text empty.
     if (!text.isEmpty() && text.front().isPrint())
         stroke.text = text;
-    // A key that types a character the table has no code for ("é" on some layouts, a
-    // character sent by a tool) types text as the input method does: the rules must
-    // not take it for a key that only moves.
+    // A key that types a character the tables have no code for ("é" on some layouts, a
+    // Russian letter without Ctrl, a character sent by a tool) types text as the input
+    // method does: the rules must not take it for a key that only moves.
     if (stroke.code == vk::None && stroke.typesText())
         stroke.code = vk::ProcessKey;
     return stroke;
